The RFC 4733 event tests describe a single kind of stream: 20 ms packets of 160 samples, with event payload type 101. Code that ignored the caller's packet length or payload type would still pass. Please extend coverage to other packet lengths and payload types, including a digit that ends partway through a slot. Also cover a digit queued while another is sending its final packets, the longest and shortest accepted digits, and a full queue that frees a place once a digit finishes. Decoded event packets should also have the reserved bit clear.

The `Slot` helper is how the tests turn one audio packet slot into a decoded event, and it fixes two values that the class receives from its caller. It passes the literal 160 as the packet length and `kEventPt`, which is 101, as the payload type. `AudioHeader` has the same assumption built in, because it advances the timestamp by `160u` per slot. A test that goes through these helpers can therefore describe only a 20 ms PCMU stream.

This matters because `TakeSlot` takes both values as parameters, `packetSamples` and `payloadType`. An implementation that added a constant 160 to the elapsed time, or wrote 101 into the second byte, would satisfy the assertions made through `Slot`. A stream with 10 ms or 30 ms packets would then report wrong durations to the far end, and the tests would stay green.

The smallest remedy is to let the helpers take the packet length, and to let `Slot` take the payload type as well, with today's values as defaults. Calls such as `Slot(events, 0)` and `AudioHeader(0)` keep their meaning, so the existing cases need no change. The header and the `packetSamples` argument must come from the same number, because a header stepping by 160 next to a packet length of 80 would describe a stream with gaps in it. `Slot` therefore hands its own parameter to both.

I considered a second helper for unusual streams, or a fixture that holds the stream settings. A second helper would need its own copy of the packet decoding, and the two copies could drift apart. A fixture would touch every existing test in order to carry two values that most of them want at their defaults. Default arguments cost less and keep the calls short.

The packet-length case uses a digit of 1000 samples because 1000 is not a multiple of 80, 160 or 240. With 80-sample packets the durations grow 80, 160 and so on up to 960 in slot 11, and slot 12 would reach 1040. The expected value there is 1000 with the E bit set, followed by two more packets with the same duration. With 240-sample packets, slot 3 gives 960 and slot 4 would give 1200, so slot 4 is the one cut to 1000.

The same slots show why the present helper is not enough. For slot 1 of an 80-sample stream it would build a timestamp 160 past the start and pass a packet length of 160, so the expected duration would be 320. With the packet length passed through, the timestamp is 80 past the start and the packet adds another 80, giving 160. Only the second result describes a 10 ms stream.

I pair each packet length with a different payload type: 96, 101 and 127. The value 127 is the largest that fits in the seven bits `Slot` reads back, so it also shows that all seven bits of the payload type are carried. The loop also checks that each event packet carries the start timestamp, and that the object is idle straight after the third final. A trace message names the packet length, since otherwise a failure in slot 4 could belong to any of the three streams.

The next case concerns timing between the caller and the sender. A user can press a key while the previous digit is still sending its final copies, and that is a delicate moment because the running digit has reached its duration but has not finished. Digit 2 lasts 320 samples, so its finals occupy slots 1, 2 and 3. I queue digit 9 just before slot 3, after two of the three finals have gone out.

Slot 3 must still carry digit 2 with volume 10, duration 320 and the E bit. Slot 4 must then open digit 9 with the M bit, volume 30, duration 160 and a start timestamp 640 samples after the stream's first. Code that dropped the last final when a new digit arrived, or that stamped digit 9 with the time it was queued, would fail here. I also check that `Idle` is false before each of the eight slots and true after them, because a false idle report in the middle could mislead a caller waiting for the digits to finish.

The limits need a test from the accepting side. The comment on the refusal test lists values just outside the ranges, such as volume 64 and a duration that does not fit 16 bits. A limit that was off by one in the strict direction would still refuse those, so the largest legal values have to be queued and read back. I use digit 15, volume 63 and `Rfc4733Events::kMaxDuration`, which is 0xFFFF.

I walk through every slot of that long digit rather than jumping near its end, so each duration is checked as it grows through both bytes of the field. Slot 408 carries 65440 without the E bit. Slot 409 would reach 65600, so it carries 65535 and is the first final, and slots 410 and 411 repeat it. The loop costs a few hundred small packets, which is negligible for a unit test.

Behind it I queue the other extreme: digit 0, one sample long, with volume 0. It occupies slots 412 to 414, each with duration 1 and the E bit, because its first packet already covers more than the whole digit. This catches code that treats zero as an unset digit or volume, or that assumes an event has at least one packet before its finals.

The refusal test currently establishes that a version 1 packet and an 11-byte packet return false and leave the output empty. It does not establish that they cost no digit, even though its comment calls them left alone. I continue with the same full queue: slots 0 to 2 must carry the first 160-sample digit, with the M bit on slot 0 and the E bit on all three. After that exactly one more `Queue` call must succeed and the following one must fail. I wait for the third final before queueing, because whether a place becomes free when a digit starts or when it ends is an internal choice that I do not want to pin down.

Finally, `Slot` masks the volume with 0x3F and so hides bit 0x40 of byte 13. I have it expect that bit to be zero in each event packet it decodes, and volume 63 is the most telling value because it fills every bit below it. The helper comments have to follow: the one for `AudioHeader` promises a 20 ms packet, the timestamp wrap to 0x40 in slot 2 holds only for 160 samples, and `kEventPt` becomes a default. I also include `<algorithm>` directly, because the new duration checks depend on `std::min`.

@@ -4,24 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The payload type passed to TakeSlot for event packets; Slot reads it back from the low seven
-// bits of byte 1.
+// The payload type passed to TakeSlot for event packets unless a test picks another; Slot reads
+// it back from the low seven bits of byte 1.
 constexpr uint32_t kSsrc = 0xCAFEF00D;
 constexpr int kEventPt = 101;
 
-// A 20 ms PCMU packet header in slot `slot` of a stream starting at sequence 65530 (so the
-// sequence wraps) and timestamp 0xFFFFFF00 (so the timestamp wraps).
-std::array<uint8_t, 12> AudioHeader(int slot, bool marker = false) {
+// The header of a PCMU packet of `packetSamples` samples in slot `slot` of a stream starting at
+// sequence 65530 (so the sequence wraps) and timestamp 0xFFFFFF00 (so the timestamp wraps).
+std::array<uint8_t, 12> AudioHeader(int slot, uint32_t packetSamples = 160, bool marker = false) {
     // Slot 0 is sequence 65530 at timestamp 0xFFFFFF00. Slot 6 wraps the sequence to 0, and slot 2
-    // wraps the timestamp: 0xFFFFFF00 + 320 becomes 0x40.
+    // of 160 samples wraps the timestamp: 0xFFFFFF00 + 320 becomes 0x40.
     const uint16_t seq = static_cast<uint16_t>(65530 + slot);
-    const uint32_t ts = 0xFFFFFF00u + 160u * static_cast<uint32_t>(slot);
+    const uint32_t ts = 0xFFFFFF00u + packetSamples * static_cast<uint32_t>(slot);
     return {0x80,
             static_cast<uint8_t>((marker ? 0x80 : 0) | 0),
             static_cast<uint8_t>(seq >> 8),
@@ -51,16 +52,18 @@
 };
 
 // A false return means the slot carries audio, and the output must stay empty. A true return means
-// p holds an event packet, which must be 16 bytes. Volume is masked with 0x3F, skipping the
-// reserved bit of byte 13.
-std::optional<Event> Slot(Rfc4733Events& events, int slot) {
-    const auto header = AudioHeader(slot);
+// p holds an event packet, which must be 16 bytes. Volume is masked with 0x3F, and the reserved
+// bit above it in byte 13 must be clear.
+std::optional<Event> Slot(Rfc4733Events& events, int slot, uint32_t packetSamples = 160,
+                          int payloadType = kEventPt) {
+    const auto header = AudioHeader(slot, packetSamples);
     std::vector<uint8_t> p;
-    if (!events.TakeSlot(header.data(), header.size(), 160, kEventPt, p)) {
+    if (!events.TakeSlot(header.data(), header.size(), packetSamples, payloadType, p)) {
         EXPECT_TRUE(p.empty());
         return std::nullopt;
     }
     EXPECT_EQ(p.size(), 16u);
+    EXPECT_EQ(p[13] & 0x40, 0) << "reserved bit";
     EXPECT_EQ(p[0], 0x80) << "version 2, no padding, extension or CSRC";
     return Event{(p[1] & 0x80) != 0,
                  static_cast<uint16_t>((p[2] << 8) | p[3]),
@@ -99,6 +102,31 @@
     EXPECT_FALSE(Slot(events, 13)) << "audio again after the finals";
 }
 
+// The packet length and the payload type are the caller's. 1000 is no multiple of the three packet
+// lengths, so the slot that passes it is cut to 1000: slot 12 (1040), slot 6 (1120) and slot 4
+// (1200). Two copies follow.
+TEST(Rfc4733Events, DurationGrowsByThePacketLengthAndIsCutAtTheDigitsEnd) {
+    struct Case {
+        uint32_t packetSamples;
+        int payloadType;
+        int endSlot;
+    };
+    for (const Case& c : {Case{80, 96, 12}, Case{160, 101, 6}, Case{240, 127, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.packetSamples << " samples per packet");
+        Rfc4733Events events;
+        ASSERT_TRUE(events.Queue(7, 1000, 10));
+        for (int i = 0; i < c.endSlot + 3; ++i) {
+            const auto e = Slot(events, i, c.packetSamples, c.payloadType);
+            ASSERT_TRUE(e) << "slot " << i;
+            EXPECT_EQ(e->pt, c.payloadType);
+            EXPECT_EQ(e->ts, 0xFFFFFF00u);
+            EXPECT_EQ(e->duration, std::min(static_cast<int>(c.packetSamples) * (i + 1), 1000));
+            EXPECT_EQ(e->end, i >= c.endSlot) << "slot " << i;
+        }
+        EXPECT_TRUE(events.Idle());
+    }
+}
+
 // Digit 1 (320 = 2 slots) fills slots 0–3 with its two copies. '*' starts at slot 4, at timestamp
 // base + 640, and fills slots 4–8 (480 = 3 slots plus two copies). Slots 9–11 carry audio.
 TEST(Rfc4733Events, QueuedDigitsFollowOneAnotherEachWithItsOwnStart) {
@@ -126,6 +154,29 @@
     // For '*', sent[6] is its third slot and first final, and sent[7] and sent[8] are the copies.
     // sent[5] is still running.
     EXPECT_TRUE(sent[8].end && sent[7].end && sent[6].end && !sent[5].end);
+}
+
+// Digit 2 (320 = 2 slots) sends its finals in slots 1 to 3. Digit 9 is queued between the second
+// and the third of them, so it starts at slot 4, at timestamp base + 640, and ends with slot 7.
+TEST(Rfc4733Events, ADigitQueuedDuringTheFinalsWaitsForTheLastOfThem) {
+    Rfc4733Events events;
+    ASSERT_TRUE(events.Queue(2, 320, 10));
+    for (int slot = 0; slot < 8; ++slot) {
+        if (slot == 3) {
+            ASSERT_TRUE(events.Queue(9, 320, 30));
+        }
+        EXPECT_FALSE(events.Idle()) << "slot " << slot;
+        const auto e = Slot(events, slot);
+        ASSERT_TRUE(e) << "slot " << slot;
+        const bool first = slot < 4;
+        EXPECT_EQ(e->number, first ? 2 : 9);
+        EXPECT_EQ(e->volume, first ? 10 : 30);
+        EXPECT_EQ(e->marker, slot % 4 == 0) << "slot " << slot;
+        EXPECT_EQ(e->ts, 0xFFFFFF00u + (first ? 0u : 160u * 4));
+        EXPECT_EQ(e->duration, slot % 4 == 0 ? 160 : 320) << "slot " << slot;
+        EXPECT_EQ(e->end, slot % 4 != 0) << "slot " << slot;
+    }
+    EXPECT_TRUE(events.Idle());
 }
 
 // Duration runs from the event's start timestamp to the end of the current slot. Slot 4 lies 640
@@ -147,6 +198,24 @@
     EXPECT_TRUE(e->end);
 }
 
+// 0xFFFF samples need 410 slots, the last one cut from 65600. With the two copies the long digit
+// fills slots 0 to 411, and the one-sample digit, final from its first packet, fills 412 to 414.
+TEST(Rfc4733Events, TheEndsOfTheAcceptedRangesAreSentAsQueued) {
+    Rfc4733Events events;
+    ASSERT_TRUE(events.Queue(15, Rfc4733Events::kMaxDuration, 63));
+    ASSERT_TRUE(events.Queue(0, 1, 0));
+    for (int slot = 0; slot < 415; ++slot) {
+        const auto e = Slot(events, slot);
+        ASSERT_TRUE(e) << "slot " << slot;
+        const bool longest = slot < 412;
+        EXPECT_EQ(e->number, longest ? 15 : 0);
+        EXPECT_EQ(e->volume, longest ? 63 : 0);
+        EXPECT_EQ(e->duration, longest ? std::min(160 * (slot + 1), 0xFFFF) : 1) << "slot " << slot;
+        EXPECT_EQ(e->end, slot >= 409) << "slot " << slot;
+    }
+    EXPECT_TRUE(events.Idle());
+}
+
 // Refused: event numbers outside 0–15, duration 0 or one that does not fit 16 bits, and volume 64
 // (the decoded field holds at most 63). Refusals leave the queue idle. After kMaxQueued accepted
 // digits, one more is refused.
@@ -173,6 +242,17 @@
     // 11 bytes is one short of an RTP header.
     EXPECT_FALSE(events.TakeSlot(header.data(), 11, 160, kEventPt, out));
     EXPECT_TRUE(out.empty());
+
+    // Those packets cost no digit: the first one (160 = 1 slot) is sent in slots 0 to 2, all
+    // finals, and then leaves room for exactly one more.
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto e = Slot(events, slot);
+        ASSERT_TRUE(e) << "slot " << slot;
+        EXPECT_EQ(e->marker, slot == 0) << "slot " << slot;
+        EXPECT_TRUE(e->end) << "slot " << slot;
+    }
+    EXPECT_TRUE(events.Queue(3, 160, 10));
+    EXPECT_FALSE(events.Queue(3, 160, 10)) << "full again";
 }
 
 }  // namespace
